`update_bench` prints each pace's floor as a single number, so a reader cannot tell whether chunk answers, block checksums or the pause before the end of the update account for it. For each measured image and pace, print how the floor divides among these waits, in milliseconds and as a share of the floor. That shows which wait is worth shortening. The floors themselves must keep their values.

`Floor::Ms` computes the least possible wall time of an update and returns only the total. In paced pace it adds `wait(16)`, `chunks * wait(5)`, `laterBlocks * wait(20)`, the pause-free exchanges and 2000 ms. In fast pace it multiplies `Answered()` by the latency and adds the same 2000 ms. The terms that would explain the number exist only inside that expression, and the fast branch merges the answers into one product. A reader of the tables would have to redo the arithmetic to learn what dominates.

I want `Floor` to hand out its parts and have `Ms` return their sum. The other way is to work out the breakdown where the table is printed, but that would repeat the pauses of 5, 16 and 20 ms, and the copy could drift from the floor it claims to explain. With one source, the parts always add up to the floor. Both paces fit one formula once `wait` depends on the pace: fast, a read costs just the latency, while paced it costs the larger of the pause and the latency.

Take 64 KiB at a latency of 1 ms, which gives 1425 chunks of 46 bytes and 14 blocks from block 2 on. Today the paced floor comes out as 9425 ms and the fast one as 3444 ms, with no further detail. The new table splits the paced floor into 7125 ms for chunks (75.6 %), 280 ms for checksums (3.0 %), 20 ms for the other answers (0.2 %) and 2000 ms for the pause (21.2 %). For the fast floor the parts are 1425, 14, 5 and 2000 ms, so there the closing pause takes 58.1 % and outweighs the chunks. The single totals hide that difference.

The totals must not move, because the wall / floor ratios divide by them. In fast pace, the chunks, the later blocks, the flash information and the pause-free exchanges are the same terms that `Answered()` counts, each multiplied by the latency. The latency is a whole number of milliseconds on the command line, so these sums are exact in `double` and regrouping them does not change the result. `Sleeps` stays as it is. With a latency of 0 the fast parts are all zero except the pause, and since the pause is always in the sum, the division for the shares is safe. With a latency above 20 ms, both paces give identical parts, which is right because the latency then covers every fixed pause.

The table follows the one with CPU time and memory and takes its rows from `measures`, so it covers the same images and paces in the same order. Standard output therefore gains one section, which matters to anyone who parses it by position. A test, if one is wanted, should pin the 64 KiB example in both paces and check that the parts add up to `Ms`, including at a latency of 0 and at one above 20 ms.

@@ -90,12 +90,22 @@
   }
   // Every exchange but the erases waits for an answer.
   uint32_t Answered() const { return 1 + chunks + laterBlocks + kPauseFreeExchanges; }
-  double Ms(ReadPace pace) const {
-    if (pace == ReadPace::kFast) return Answered() * latencyMs + 2000.0;
-    const auto wait = [this](double pauseMs) { return std::max(pauseMs, latencyMs); };
-    return wait(16) + chunks * wait(5) + laterBlocks * wait(20) + kPauseFreeExchanges * latencyMs +
-           2000.0;
-  }
+  // What the floor is made of, in milliseconds.
+  struct Parts {
+    double chunkAnswers = 0;
+    double laterChecksums = 0;  // of block 2 on
+    double otherAnswers = 0;    // flash information, save-head, blocks 0 and 1, the end
+    double closingPause = 0;    // the sleep before the end of the update
+    double Sum() const { return chunkAnswers + laterChecksums + otherAnswers + closingPause; }
+  };
+  Parts PartsOf(ReadPace pace) const {
+    const auto wait = [&](double pauseMs) {
+      return pace == ReadPace::kFast ? latencyMs : std::max(pauseMs, latencyMs);
+    };
+    return {chunks * wait(5), laterBlocks * wait(20),
+            wait(16) + kPauseFreeExchanges * latencyMs, 2000.0};
+  }
+  double Ms(ReadPace pace) const { return PartsOf(pace).Sum(); }
   // How many sleeps the floor is made of, each of which this machine overshoots.
   uint32_t Sleeps(ReadPace pace) const {
     const uint32_t latencySleeps = latencyMs > 0 ? 1 : 0;
@@ -284,6 +294,21 @@
                 m.rssBeforeKib, m.exit);
   }
 
+  std::printf("\nWhat each floor is made of, with each part's share of it\n\n");
+  std::printf(
+      "| image | pace | chunk answers | checksums from block 2 on | other answers "
+      "| pause before the end |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Measure& m : measures) {
+    const Floor::Parts parts = Floor(m.kib * 1024, latencyMs).PartsOf(m.pace);
+    const double percent = 100.0 / parts.Sum();
+    std::printf("| %u KiB | %s | %.0f ms (%.1f %%) | %.0f ms (%.1f %%) | %.0f ms (%.1f %%) ",
+                m.kib, ReadPaceName(m.pace), parts.chunkAnswers, parts.chunkAnswers * percent,
+                parts.laterChecksums, parts.laterChecksums * percent, parts.otherAnswers,
+                parts.otherAnswers * percent);
+    std::printf("| %.0f ms (%.1f %%) |\n", parts.closingPause, parts.closingPause * percent);
+  }
+
   std::printf("\nThe update log, from paced updates in virtual time (best of 3 each)\n\n");
   std::printf(
       "| image | log bytes | log bytes per image byte | wall / CPU with log | wall / CPU "
